The wire tests in TestTdsVersions that log in in clear handle the session by hand. Each one juggles a raw socket, two output buffers and the agreed TDS version. `identityOnTheWire` leaves its socket open when a check fails halfway, and `serverProperties`, `dateTypesByTdsVersion` and `transactionDescriptorFrom72` go on to query even when the login answer holds no LOGINACK, so the failure shows up later and says little. These sessions should close themselves however the test ends, frame requests by the version the server agreed, and report a failed login where it happens, with the server's answer.

`loginInClear` returns a bare file descriptor and fills two `Bytes` through pointers. Five test functions call it, and all of them repeat the same preamble: declare `prelogin` and `login`, call the helper, check `fd >= 0`, and then, in all but `transactionDescriptorFrom72`, work out for themselves what the login answer said. The socket is theirs to close, and the agreed version is theirs to carry to `query`. Nothing ties these pieces together, so each test has to get the bookkeeping right alone.

The first weakness is ownership of the socket. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `identityOnTheWire`, the checks on the pre-login version, on `ack.found`, on `ack.tdsVersion`, on `ack.progName` and on `ack.progVersion` all stand between the login and `::close(fd)`. If any of them fails, the descriptor is never closed, and the stand-in keeps a logged-in session while later tests use the same process, because `server()` hands out shared instances.

The second weakness is what counts as a successful login. `loginInClear` returns a valid descriptor whenever the server has not closed the connection. It does not look at the login answer at all. `identityOnTheWire` then checks `ack.found` itself, but `serverProperties` and `dateTypesByTdsVersion` take `readLoginAck(login).tdsVersion` without asking whether a LOGINACK was there, and `transactionDescriptorFrom72` does not read the answer.

Take a server that answers the login with an ERROR token and leaves the socket open. Today `serverProperties` gets `fd >= 0`, so its `QVERIFY` passes. The version it reads is then whatever an empty `LoginAck` holds, which is 0, and 0 is below `kTds72`. So `query` sends a `batch71` request on a session that never logged in, and the test probably fails at `r.rows.size()` with 0 rows where 1 is expected. That message points at SERVERPROPERTY, although the login is what went wrong.

The third weakness is that the choice of framing exists twice. `query` compares `agreed` with `kTds72` to choose between `batch` and `batch71`. `transactionDescriptorFrom72` needs the raw reply rather than a parsed result, so it cannot use `query`, and it repeats the choice twice with `asked` instead. The version the client asks for is not what governs the session: a release older than the client answers with a lower one. That test uses the default server, where the two versions lead to the same framing, so it passes, but the rule is the wrong one to copy.

All three problems go away if the session is one object, so I introduce `ClearSession` in the anonymous namespace, after the version constants it compares with. Its constructor connects, sends the pre-login and the LOGIN7, and keeps both answers and the parsed `LoginAck`. Its destructor closes the socket if there is one. A test function that returns early from a failed check destroys its locals like any other function, so the close needs no further care in the tests.

I considered keeping `loginInClear` and adding only a small guard around the descriptor. That would fix the leak, but the tests would still carry the agreed version by hand, and the missing LOGINACK check would have to be added to three of them separately. The agreed version, the socket and the answers have the same lifetime, so one class for all of them is simpler than a guard beside two buffers. Moving the class into the shared header is not needed, because clear logins with a chosen TDS version are the business of this test class.

`loggedIn()` is true only when the server kept the connection open through both exchanges and the answer contains a LOGINACK. This merges the two conditions that `identityOnTheWire` checks separately today, so neither is lost. The other four functions gain whichever half they lacked: `modernClientMeetsTls10Release` already checks both, and the remaining three now check for the LOGINACK before they send a query. Each of them fails with `session.login().toHex()` as its message, so the bytes of the refusal are in the test output instead of a bare `fd >= 0`.

For the ERROR example, the new `serverProperties` stops at `QVERIFY2(session.loggedIn(), ...)`. `ack_.found` is false, the message shows the ERROR token in hex, and no batch is sent. For a normal login to the 2005 stand-in with `kTds74`, the acknowledged version is 0x72090002, which equals `kTds72`, so `tds72()` is true and the request goes out through `batch` with its headers. That is the same request that `query` sends today for that session.

`run` returns the packets of a reply, and `query` passes them to `firstResult`. Both go through the private `tds72()`, so the comparison with `kTds72` is written once for sending and for reading. `transactionDescriptorFrom72` calls `run` for the batch that begins the transaction and again for the rollback. A 7.1 client gets 0x71000001 acknowledged, as `identityOnTheWire` pins down, so its two requests still go out through `batch71`. A 7.2 client must already be acknowledged at `kTds72` or above, because `dateTypesByTdsVersion` probably could not read its reply otherwise.

A failed connection deserves a look. `connectTo` returns -1 then, and `ask` on that descriptor sends nothing, waits out its time limit and returns no bytes without reporting a close. Today the helper passes the -1 back and `fd >= 0` fails. In the new class `closed_` stays false in that case, but an empty answer holds no LOGINACK, so `loggedIn()` is false as well. The destructor tests `fd_ >= 0` before it closes, so it never passes -1 to `::close`.

One difference in timing remains. Several tests now close the socket right after the query and compare afterwards, whereas the new sessions stay open until the end of their scope. The comparisons work on data already read, so this has no effect on them. In `identityOnTheWire` the object lives inside the loop body, so the 7.4 session is closed before the 7.1 session opens. The rollback in `transactionDescriptorFrom72` is still sent before the checks, so the transaction does not outlive the test.

Copying a `ClearSession` would close the same descriptor twice, so I delete the copy constructor and the assignment operator. The tests construct the object directly as a local variable and never need to move it. In `modernClientMeetsTls10Release` the first socket belongs to a TLS handshake and not to a clear login, so it keeps its own `::close(fd)`, and only the second login there, which shows that the server goes on, becomes a `ClearSession`.

The expectations themselves should stay exactly as they are. The version bytes, the program name, the column types and the descriptor's ENVCHANGE are compared with the same values as before, and the data tables are untouched. What becomes stricter is the login check, and a server that passes today has to satisfy it already: a session without an acknowledged version would be framed as 7.1 and would hardly give the rows that the 7.4 cases require. So I expect no row to change its outcome, only failures to become easier to place.

@@ -188,6 +188,46 @@
 
 constexpr uint32_t kTds71 = 0x71000001, kTds72 = 0x72090002, kTds73 = 0x730B0003, kTds74 = 0x74000004;
 
+// A session logged in in clear as a client of TDS `tds`. The version its
+// LOGINACK names decides how requests are framed and replies are read. The
+// socket closes with the object, also when a check ends the test early.
+class ClearSession {
+ public:
+  ClearSession(const StandinProcess &s, uint32_t tds) : fd_(connectTo(s.port())) {
+    prelogin_ = ask(fd_, clearPrelogin(), closed_);
+    if (!closed_)
+      login_ =
+          ask(fd_, packet(0x10, login7(QStringLiteral("sa"), s.password(), QStringLiteral("master"), tds)), closed_);
+    ack_ = readLoginAck(login_);
+  }
+  ~ClearSession() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClearSession(const ClearSession &) = delete;
+  ClearSession &operator=(const ClearSession &) = delete;
+
+  // Whether the server kept the connection and acknowledged the login.
+  bool loggedIn() const { return !closed_ && ack_.found; }
+  // The answers to the pre-login and the login, as packets.
+  const Bytes &prelogin() const { return prelogin_; }
+  const Bytes &login() const { return login_; }
+  const LoginAck &ack() const { return ack_; }
+
+  // Runs `sql` as one batch: the reply's packets, or its first result.
+  Bytes run(const QString &sql) {
+    bool closed = false;
+    return ask(fd_, tds72() ? batch(sql) : batch71(sql), closed);
+  }
+  Result query(const QString &sql) { return firstResult(run(sql), tds72()); }
+
+ private:
+  bool tds72() const { return ack_.tdsVersion >= kTds72; }
+  int fd_;
+  bool closed_ = false;
+  Bytes prelogin_, login_;
+  LoginAck ack_;
+};
+
 }  // namespace
 
 class TestTdsVersions : public QObject {
@@ -205,30 +245,6 @@
       s = std::make_unique<StandinProcess>(QStringList(), args);
     }
     return s->started() ? s.get() : nullptr;
-  }
-
-  // Logs in in clear as a client of TDS `tds`; the socket (-1 when the
-  // server closed it), with the pre-login's and the login's answers.
-  int loginInClear(const StandinProcess &s, uint32_t tds, Bytes *preloginReply, Bytes *loginReply) {
-    int fd = connectTo(s.port());
-    bool closed = false;
-    *preloginReply = ask(fd, clearPrelogin(), closed);
-    if (!closed)
-      *loginReply =
-          ask(fd, packet(0x10, login7(QStringLiteral("sa"), s.password(), QStringLiteral("master"), tds)), closed);
-    if (closed) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
-  // Runs `sql` on a session of TDS `agreed` and reads its first result.
-  Result query(int fd, uint32_t agreed, const QString &sql) {
-    bool closed = false;
-    bool tds72 = agreed >= kTds72;
-    Bytes reply = ask(fd, tds72 ? batch(sql) : batch71(sql), closed);
-    return firstResult(reply, tds72);
   }
 
  private slots:
@@ -287,20 +303,17 @@
     QVERIFY(s);
 
     for (uint32_t asked : {kTds74, kTds71}) {
-      Bytes prelogin, login;
-      int fd = loginInClear(*s, asked, &prelogin, &login);
-      QVERIFY2(fd >= 0, login.toHex().constData());
+      ClearSession session(*s, asked);
+      QVERIFY2(session.loggedIn(), session.login().toHex().constData());
       // VERSION at offset 11 of the answer's options, ENCRYPT_NOT_SUP at 17
-      QCOMPARE(payload(prelogin).mid(11, 7), preloginVersion + Bytes(1, char(0x02)));
-      LoginAck ack = readLoginAck(login);
-      QVERIFY2(ack.found, login.toHex().constData());
+      QCOMPARE(payload(session.prelogin()).mid(11, 7), preloginVersion + Bytes(1, char(0x02)));
+      const LoginAck &ack = session.ack();
       uint32_t agreed = asked == kTds71 ? kTds71 : tdsFor74;
       QCOMPARE(ack.tdsVersion, agreed);
       QCOMPARE(ack.progName, QStringLiteral("Microsoft SQL Server"));
       QCOMPARE(ack.progVersion, preloginVersion.left(4));
 
-      Result r = query(fd, agreed, QStringLiteral("select @@VERSION, SERVERPROPERTY('ProductVersion')"));
-      ::close(fd);
+      Result r = session.query(QStringLiteral("select @@VERSION, SERVERPROPERTY('ProductVersion')"));
       QCOMPARE(r.rows.size(), 1);
       QCOMPARE(r.columns.size(), 2);
       QCOMPARE(int(r.columns[0].type), 0xE7);  // nvarchar(300)
@@ -352,12 +365,9 @@
     QFETCH(QVariant, expected);
     StandinProcess *s = server(version);
     QVERIFY(s);
-    Bytes prelogin, login;
-    int fd = loginInClear(*s, kTds74, &prelogin, &login);
-    QVERIFY(fd >= 0);
-    uint32_t agreed = readLoginAck(login).tdsVersion;
-    Result r = query(fd, agreed, sql);
-    ::close(fd);
+    ClearSession session(*s, kTds74);
+    QVERIFY2(session.loggedIn(), session.login().toHex().constData());
+    Result r = session.query(sql);
     QCOMPARE(r.rows.size(), 1);
     QCOMPARE(int(r.columns[0].type), 0x62);
     QCOMPARE(r.rows[0][0], expected);
@@ -385,16 +395,13 @@
     QFETCH(bool, asText);
     StandinProcess *s = server(version);
     QVERIFY(s);
-    Bytes prelogin, login;
-    int fd = loginInClear(*s, asked, &prelogin, &login);
-    QVERIFY(fd >= 0);
-    uint32_t agreed = readLoginAck(login).tdsVersion;
-    Result r = query(fd, agreed,
-                     QStringLiteral("select cast('2024-01-31' as date), cast('10:30:15.1234567' as time), "
-                                    "cast('2024-01-31 10:30:15.123' as datetime2(3)), "
-                                    "cast('2024-01-31 10:30:15 +08:00' as datetimeoffset(0)), "
-                                    "cast(null as date)"));
-    ::close(fd);
+    ClearSession session(*s, asked);
+    QVERIFY2(session.loggedIn(), session.login().toHex().constData());
+    Result r = session.query(
+        QStringLiteral("select cast('2024-01-31' as date), cast('10:30:15.1234567' as time), "
+                       "cast('2024-01-31 10:30:15.123' as datetime2(3)), "
+                       "cast('2024-01-31 10:30:15 +08:00' as datetimeoffset(0)), "
+                       "cast(null as date)"));
     QCOMPARE(r.columns.size(), 5);
     QCOMPARE(r.rows.size(), 1);
     if (asText) {
@@ -434,14 +441,10 @@
     QFETCH(bool, descriptor);
     StandinProcess *s = server(QString());
     QVERIFY(s);
-    Bytes prelogin, login;
-    int fd = loginInClear(*s, asked, &prelogin, &login);
-    QVERIFY(fd >= 0);
-    bool closed = false;
-    QString sql = QStringLiteral("begin transaction select @@trancount");
-    Bytes reply = payload(ask(fd, asked >= kTds72 ? batch(sql) : batch71(sql), closed));
-    ask(fd, asked >= kTds72 ? batch(QStringLiteral("rollback")) : batch71(QStringLiteral("rollback")), closed);
-    ::close(fd);
+    ClearSession session(*s, asked);
+    QVERIFY2(session.loggedIn(), session.login().toHex().constData());
+    Bytes reply = payload(session.run(QStringLiteral("begin transaction select @@trancount")));
+    session.run(QStringLiteral("rollback"));
     QVERIFY2(reply.contains(Bytes::fromHex("D10401000000")), reply.toHex().constData());  // @@TRANCOUNT 1
     QCOMPARE(reply.contains(Bytes::fromHex("E30B000808")), descriptor);
   }
@@ -531,11 +534,8 @@
     TlsClient client(fd);
     QVERIFY(!client.handshake());
     ::close(fd);
-    Bytes prelogin, login;
-    fd = loginInClear(*s, kTds74, &prelogin, &login);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    QVERIFY(readLoginAck(login).found);
+    ClearSession session(*s, kTds74);
+    QVERIFY2(session.loggedIn(), session.login().toHex().constData());
   }
 };
 
